Whether a turned element counts as a visible change is misjudged. A label that sticks out of its box can turn by many pixels at its far end without the frame being redrawn, because only the box's size is weighed. Conversely, a turned element parked far outside the window stays in the frame's items and forces redraws as it spins, and a rotation that differs by whole turns counts as a change although the picture is the same. Turns should count when they can show in the window. Elements that are not turned must resolve as they do today.

Same() decides whether a turn shows by multiplying the change of angle, in radians, by the larger of the two half_diagonal values and comparing the result with half a pixel. That is sound only if half_diagonal really is the distance from the center of rotation to the farthest drawn point, and if the difference of the angles really is the size of the turn. Neither is guaranteed in the present code, and the culling in Resolve() does not consider how far a turned item can reach at all.

The first problem is that half_diagonal comes only from box.w and box.h. An image fills its box, but a text with wrap_width 0 stays on one line and can be much wider than the box. Take a centered label of 20 bytes at pixel_size 40 in a box of 10 by 40. Its half_diagonal is about 20.6, so a turn from 10 to 11 degrees gives about 0.36 pixels and is passed over, although the ends of the label move by several pixels. With a box of zero size the product is always 0, so only starting from or returning to exactly 0 counts.

The second problem is the early return for items outside the window, which applies only when item.rotation is 0. A turned item is let through because it may reach into the window, but nothing checks later whether it does. A 100 by 100 image parked at x 10000 and turned by 45 degrees therefore lands in items_, and a further turn of 1 degree moves its corner by about 1.2 pixels, which Changed() reports although the window shows nothing of it.

The third problem is that angles are compared as plain numbers. The rotation is summed down the tree, so it can exceed 360. Going from 360 to 0 is taken as a move of about 628 pixels at a half diagonal of 100, while the picture is the same.

All three come from the same question, namely how far a turned item reaches and how far it has really turned, so I want to answer it in Resolve() and let half_diagonal carry the answer. Same() already uses that field, and the culling can use it too. The alternative of treating any change of angle on an item with text as visible would be simpler, but it would throw away the half-pixel rule for labels that fit their box.

The exact size of a text is known only to the backend's fonts, and TextMetrics gives just the line height per unit of font size. I therefore use a generous estimate: one font size of width per byte of the longest line, and one line height per line. When the text wraps, ui.h says that lines break at spaces, so I count every space as a possible line break and the longest word as the possible excess width. Erring on the large side costs at most a redraw slightly too early, whereas erring on the small side leaves a stale picture on the screen.

Alignment matters because the item turns about the box's center. Centered content reaches half its length from there, while content aligned to an edge reaches its length minus half the box. The result is never less than half the box side, so a label that fits by this estimate keeps the half_diagonal it has today. For the 20-byte label the width estimate is 800, the reach becomes about 400, and the turn of 1 degree now comes to about 7 pixels and counts.

With that reach known, the test for turned items can run once the shape and text are resolved. An item whose circle of radius half_diagonal around the box's center lies outside the window is left out. The parked image has its center at 10050 and a reach of about 70.7, so it drops out of a window 1080 wide. The same image at x -110 has its center at -60, reaches to about 10.7 and stays, provided it overlaps vertically as well.

For whole turns I reduce the angle with std::fmod, which leaves angles below 360 degrees as they are and makes 360 compare equal to 0. The early off-screen test then looks at the reduced angle, so a full turn is treated like no turn. In Same() the difference goes through std::remainder, so 359 to 1 is a turn of 2 degrees and not 358. The rule that leaving or reaching exactly 0 always counts stays in place. Whoever reads PixelItem::angle now gets the equivalent angle within one turn, which should draw the same.

The text is scanned only when the angle is not 0, so ordinary labels cost nothing extra, and unturned items go through the same off-screen test as before. Tests should pin down a long label in a narrow box turning between two nonzero angles, a parked turned image that produces no items, a turned image just outside the edge that still reaches in, and a step from 360 to 0 that reports no change.

@@ -38,6 +38,33 @@
   return fraction < 0.25f   ? PixelAlign::Start
          : fraction > 0.75f ? PixelAlign::End
                             : PixelAlign::Center;
+}
+
+// How far content of `length` pixels reaches from the center of a box side of `side` pixels; at
+// least to the edge of the box.
+float Reach(int side, float length, PixelAlign align) {
+  const float half = static_cast<float>(side) * 0.5f;
+  // Centered content sticks out equally at both ends, aligned content only at the far one: 300
+  // pixels in a side of 100 reach 150 when centered and 250 otherwise.
+  return std::max(half, align == PixelAlign::Center ? length * 0.5f : length - half);
+}
+
+// How far an item's text and box reach from the box's center. The fonts are the backend's, so the
+// text's size is a generous guess: a font size of width for each byte, and a line for each word
+// when the text wraps. Too large a reach only makes a turn count a little early.
+float TextReach(const PixelItem& p, float line_height) {
+  std::size_t longest = 0, run = 0, lines = 1;
+  for (const char c : *p.text) {
+    if (c == '\n' || (c == ' ' && p.wrap_width > 0)) {
+      ++lines;
+      run = 0;
+    } else {
+      longest = std::max(longest, ++run);
+    }
+  }
+  const float width = static_cast<float>(longest) * static_cast<float>(p.pixel_size);
+  const float height = static_cast<float>(lines) * line_height;
+  return std::hypot(Reach(p.box.w, width, p.horizontal), Reach(p.box.h, height, p.vertical));
 }
 
 }  // namespace
@@ -81,12 +108,14 @@
     PixelItem p;
     p.box = ToPixels(canvas, item.rect);
     const PixelBox& box = p.box;
+    // Counter-clockwise on the canvas, clockwise on the screen. Whole turns leave the picture as it
+    // is and are taken off, so 360 degrees is no turn.
+    p.angle = std::fmod(-item.rotation, 360.0);
     // Off-screen items (parked views sit at x 10000) draw nothing; a turned one may still reach
-    // into the window.
-    if (item.rotation == 0 &&
+    // into the window, which is tested at the end, when its reach is known.
+    if (p.angle == 0 &&
         (box.x >= width_ || box.y >= height_ || box.x + box.w <= 0 || box.y + box.h <= 0))
       return;
-    p.angle = -item.rotation;  // counter-clockwise on the canvas, clockwise on the screen
     // The distance from the center to a corner, with which Same() turns a change of angle into
     // pixels.
     p.half_diagonal = 0.5f * std::hypot(static_cast<float>(box.w), static_cast<float>(box.h));
@@ -153,9 +182,19 @@
         p.wrap_width = text->wrap ? std::max(box.w, 1) : 0;
         p.horizontal = Along(HorizontalFraction(text->alignment));
         p.vertical = Along(VerticalFraction(text->alignment));
+        // A text can stick out of its box, and its far end then moves more than the box's corners.
+        if (p.angle != 0)
+          p.half_diagonal = TextReach(p, text->fontSize * scale * item.scale);
       }
     }
     if (p.shape == PixelShape::None && !p.text) return;
+    if (p.angle != 0) {
+      // Whatever its angle, a turned item stays within this distance of its box's center.
+      const float reach = p.half_diagonal;
+      const float x = box.x + box.w * 0.5f;
+      const float y = box.y + box.h * 0.5f;
+      if (x - reach >= width_ || y - reach >= height_ || x + reach <= 0 || y + reach <= 0) return;
+    }
     items_.push_back(p);
   });
 }
@@ -173,7 +212,9 @@
     // At a half diagonal of 100, a turn of 0.2 degrees moves a corner 0.35 pixels and is passed
     // over, while 0.3 degrees moves it 0.52 and counts. The kept angle stays as it was meanwhile,
     // so a slow turn adds up until it shows.
-    const double moved = std::fabs(k.angle - now.angle) * std::numbers::pi / 180.0 *
+    // The turn is measured the short way round: from 359 degrees to 1 it is 2, not 358.
+    const double turned = std::remainder(k.angle - now.angle, 360.0);
+    const double moved = std::fabs(turned) * std::numbers::pi / 180.0 *
                          std::max(k.half_diagonal, now.half_diagonal);
     // Starting from or returning to exactly 0 counts however small the turn is.
     if (moved >= 0.5 || (k.angle == 0) != (now.angle == 0)) return false;
